The text helper tests do not check Fail, which readers use to return false and hand back a reason. Cover it with a string that receives the reason, both empty and already holding older text, and with no string at all, so a regression shows up here.

The comment above the tests names what they check: HexDigitValue, PrintableName, NextBlankWord and CodePageToUtf8. Fail is declared in the same header, and its contract there is short: it stores the reason when a string is given and answers false, so that a reader can return its result directly. That contract has two ways to break quietly. A wrong return value would turn a failed read into a successful one, and a missing null check would crash the callers that want no reason.

I use a small table for the calls that pass a string, because the other tests work that way and each row can state what the string holds beforehand. A single call on an empty string would not be enough, since an implementation that appends the reason would pass it as well. The second row therefore starts with "an older and longer reason" and passes "cut short". The string must then equal "cut short" exactly, whereas appending would give "an older and longer reasoncut short". The first row starts from an empty string and expects "no header".

The call with nullptr stays outside the loop, because there is no string to compare afterwards and only the false result can be checked. If Fail ever dereferenced the null pointer, the test program would most likely crash at that call, which is still a clear signal. I use EXPECT_FALSE for the result rather than a fatal assertion, so a wrong return value does not hide a wrong stored reason in the same row.

The comment above the tests also has to change, since its list of checked functions would otherwise be incomplete. It credits EXPECT_EQ alone with letting a loop go on after a failed row. The new loop relies on EXPECT_FALSE too, so the wording should cover the EXPECT_ checks in general. The new test keeps its strings local, so the statement that the tests share no state remains true.

@@ -8,9 +8,9 @@
 
 using namespace platform;
 
-// Checks HexDigitValue, PrintableName, NextBlankWord and CodePageToUtf8 with tables of inputs and
-// expected results. The tests share no state, so they can run in any order. EXPECT_EQ lets a loop
-// go on after a failed row, so one run shows every wrong row.
+// Checks HexDigitValue, PrintableName, NextBlankWord, CodePageToUtf8 and Fail with tables of inputs
+// and expected results. The tests share no state, so they can run in any order. The EXPECT_ checks
+// let a loop go on after a failed row, so one run shows every wrong row.
 TEST(Text, HexDigits)
 {
     // '/' and ':' stand right before '0' and right after '9' in ASCII, and 'g' and 'G' right after
@@ -106,3 +106,19 @@
     for (const Case& c : cases)
         EXPECT_EQ(platform::CodePageToUtf8(c.text, c.codePage), c.utf8) << c.text;
 }
+
+TEST(Text, FailStoresWhyAndAnswersFalse)
+{
+    // The second row starts with older text, so a reason that is appended instead of stored fails.
+    const struct {
+        std::string before;
+        std::string why;
+    } cases[] = {{"", "no header"}, {"an older and longer reason", "cut short"}};
+    for (const auto& c : cases) {
+        std::string error = c.before;
+        EXPECT_FALSE(Fail(&error, c.why)) << c.why;
+        EXPECT_EQ(error, c.why);
+    }
+    // A caller that wants no reason passes no string and still gets false.
+    EXPECT_FALSE(Fail(nullptr, "no header"));
+}
